In the Schedule table, the storage capacity and the five schedule numbers each depend on two separate things: a padding width and a store of shared texts. The two are declared apart and brought together by hand for every cell, so pairing one column's store with another column's width compiles silently and misaligns the texts. Please restructure the building of these six columns so that a column's width and its shared texts belong together and cannot be mismatched where the cells are written. The resulting table must stay exactly the same: texts, padding, column order and sharing.

Each of the six repeating number columns is spread over three places today. There is a width such as `minuteWidth`, taken from the last rule, then a store such as `minutes`, and finally a call like `number(minutes, r.min_, minuteWidth)` inside the loop. All six widths are plain `int` and all six stores are `SharedCells<unsigned int>`, so the compiler cannot tell one column's parts from another's.

The two parts are not independent, though. The store is keyed by the value alone, while the text it keeps also depends on the width. The first call for a value decides its text, and each later call that finds that value in the store gets the same text, whatever width it passes. So the width is really a property of the store, and passing it again with every cell suggests a freedom that does not exist. The present code explains this in a comment but does not enforce it.

A concrete case shows the risk. Take two rules with minutes 5 and 30, the second one last, and let the last rule's hour be 3. The present lines compute `minuteWidth` as 2 and `hourWidth` as 1, and the minute cells come out as " 5" and "30". If someone wrote `number(minutes, r.min_, hourWidth)` by mistake, it would compile and give "5" and "30". As text, "30" then sorts before "5", which defeats the purpose of the padding.

I therefore want one small class, `NumberColumn`, that holds both the width and the store. Its constructor takes the last rule's value of the column and derives the width with `ArchiveCells::widthOf`. Its `cell` function takes only a value and returns the shared text. For the same two rules, `NumberColumn minutes(last.min_)` gets width 2, and `minutes.cell(5)` and `minutes.cell(30)` give " 5" and "30" as before. The loop no longer has a width to pass, so that mix-up cannot be written there.

I considered giving the class a pointer to the member of `global_rule_short` as well, so that each field would be named only once. That would also rule out passing `r.hour_` to `minutes`. However, it makes the loop harder to read, because the fields would disappear from the list of `add` calls that sets the column order. A wrong field next to a column name is easy to spot in `minutes.cell(r.min_)`, so I prefer the plain value. Keying the stores by value and width together would also be correct, but it would make every lookup carry a number that is constant for the whole column.

The id column stays outside the class. Ids get a text of their own for each rule, so that column needs a width but no store, and `idWidth` remains a local constant. The text columns have no width at all, so the `shared` lambda already has everything it needs. The comment about the explicit reference return type still applies to that lambda and stays with it.

Two details of behaviour need care. The width must keep coming from the last rule and not from the widest value, because that is the documented contract of `RuleCells`. If the last rule's minute is 0 and an earlier one is 30, the width is 1 and "30" is still written whole, since `padded` never cuts. The columns must also be constructed after `last` is bound, so I declare them where the widths are declared today. Each one is still local to a single table build, so no text padded for one list can leak into the next.

`cell` has to return `const QString&`, like the lambda it replaces, so that handing a text to `out.add` costs no extra copy on the way. The reference holds until the next call on the same store, and each one is used immediately as an argument, so its lifetime is fine. The stores keep their default capacity, which means a column with very many distinct values behaves as it does now. The class is needed only for building this table, so it belongs in an unnamed namespace and nothing changes for callers of `RuleCells`.

A test should pin the texts down, since the outcome must not move. I would use a few rules whose last values have different widths in neighbouring columns, for example minute 30 and hour 3, with an earlier minute of 5, and check the full row of cells. A second case with a narrow last value, such as minute 0 after minute 30, would fix the rule that the last record decides the width. Both should pass before and after the restructuring.

@@ -7,6 +7,30 @@
 
 #include "ArchiveCells.h"
 #include "SharedCells.h"
+
+namespace {
+
+// A column of numbers that repeat: the width of its texts and the store that shares them. They are
+// kept together since the store's key is the value alone while the text depends on the width: 5 is
+// one character at width 1 but has a blank in front at width 2.
+class NumberColumn
+{
+public:
+    // `last`: the last rule's value of the column, which gives the width.
+    explicit NumberColumn(unsigned int last) : width_(ArchiveCells::widthOf(last)) {}
+
+    // The reference holds until the next call.
+    const QString& cell(unsigned int value)
+    {
+        return texts_.cell(value, [&] { return ArchiveCells::padded(value, width_); });
+    }
+
+private:
+    int width_;
+    SharedCells<unsigned int> texts_;
+};
+
+} // namespace
 
 TextTable RuleCells::table(const std::vector<global_rule_short>& rules)
 {
@@ -19,30 +43,18 @@
     const global_rule_short& last = rules.back();
     // With ids 7, 42 and 120 in that order the width is 3, and 7 gets two blanks in front, 42 one.
     const int idWidth = ArchiveCells::widthOf(last.id_);
-    const int capacityWidth = ArchiveCells::widthOf(last.storage_capacity_);
-    const int minuteWidth = ArchiveCells::widthOf(last.min_);
-    const int hourWidth = ArchiveCells::widthOf(last.hour_);
-    const int dayOfMonthWidth = ArchiveCells::widthOf(last.dom_);
-    const int monthWidth = ArchiveCells::widthOf(last.mon_);
-    const int dayOfWeekWidth = ArchiveCells::widthOf(last.dow_);
-    // One store per column, since the key is the value alone while the text depends on the width:
-    // 5 is one character at width 1 but has a blank in front at width 2.
-    SharedCells<unsigned int> capacities;
-    SharedCells<unsigned int> minutes;
-    SharedCells<unsigned int> hours;
-    SharedCells<unsigned int> daysOfMonth;
-    SharedCells<unsigned int> months;
-    SharedCells<unsigned int> daysOfWeek;
+    NumberColumn capacities(last.storage_capacity_);
+    NumberColumn minutes(last.min_);
+    NumberColumn hours(last.hour_);
+    NumberColumn daysOfMonth(last.dom_);
+    NumberColumn months(last.mon_);
+    NumberColumn daysOfWeek(last.dow_);
     SharedCells<std::string> resourceTypes;
     SharedCells<std::string> resources;
     SharedCells<std::string> backupTypes;
     SharedCells<std::string> cryptoAlgorithms;
     SharedCells<std::string> statuses;
     // The explicit reference return type avoids a copy of the text on each call.
-    const auto number = [](SharedCells<unsigned int>& column, unsigned int value,
-                           int width) -> const QString& {
-        return column.cell(value, [&] { return ArchiveCells::padded(value, width); });
-    };
     const auto shared = [](SharedCells<std::string>& column, const std::string& s) -> const QString& {
         return column.cell(s, [&] { return QString::fromStdString(s); });
     };
@@ -51,12 +63,12 @@
         // and validity dates get a text of their own for each rule.
         out.add(ArchiveCells::padded(r.id_, idWidth));
         out.add(QString::fromStdString(r.name_));
-        out.add(number(capacities, r.storage_capacity_, capacityWidth));
-        out.add(number(minutes, r.min_, minuteWidth));
-        out.add(number(hours, r.hour_, hourWidth));
-        out.add(number(daysOfMonth, r.dom_, dayOfMonthWidth));
-        out.add(number(months, r.mon_, monthWidth));
-        out.add(number(daysOfWeek, r.dow_, dayOfWeekWidth));
+        out.add(capacities.cell(r.storage_capacity_));
+        out.add(minutes.cell(r.min_));
+        out.add(hours.cell(r.hour_));
+        out.add(daysOfMonth.cell(r.dom_));
+        out.add(months.cell(r.mon_));
+        out.add(daysOfWeek.cell(r.dow_));
         out.add(QString::fromStdString(r.validity_start_period_));
         out.add(QString::fromStdString(r.validity_end_period_));
         out.add(shared(resourceTypes, r.resource_type_));
